The window run for replacing a changed document repeats a single step per run: it cancels Open mission and then tries Open mission again, and likewise for Open map, New map and Generate. It never checks that cancelling one step leaves the document marked as changed for a different one, so a user's unsaved hut could be lost there unnoticed. Please cover this on one changed mission. Cancel all four steps in turn, expect a question each time and no replacement, then confirm Open mission and expect exactly one load. The existing runs should keep their names and checks.

The present test takes one `Replacement` from its parameter and stays with it to the end. It starts the editor on the sample mission, places a hut, runs the step and answers Cancel. It then runs the same step again and answers OK, and finally runs it a third time on the unchanged document. Every call goes through `GetParam().how`, so one run can never contain two different steps.

This leaves a gap in what Cancel is shown to do. For `Replace::OpenMap`, the second question proves that the document still counts as changed when Open map looks at it again. It says nothing about New map or Generate looking at it after an Open map Cancel. If one path cleared the mark in a way that only another path noticed, all four parameterised runs could still pass.

The user would see that as lost work. Somebody places a hut, picks Open mission by mistake, cancels, and then generates a random map. The question has to come again there, because the hut is still unsaved. That is a normal order of events, and it is the one the present runs do not follow.

The obstacle is in the fixture. `begin` and `finish` both switch on `GetParam().how`, and `replacedLine` picks its text from the same parameter. A plain `TEST_F` has no parameter to give them, and a parameterised test could only ever reach its own step. So these functions have to be told which step they carry out, and I give each of them a `Replace how` argument.

With that, the helpers no longer need the parameter interface at all. I move them into a plain base, `DocumentReplaceWindowRun`, which derives from `EditorWindowRun`. `DocumentReplaceWindow` becomes that base plus `testing::WithParamInterface<Replacement>`. The parameterised suite keeps its name, its instantiation prefix and the same four parameter names, so the names of the existing tests do not move.

I considered a second `TEST_P` in the old fixture that cancels the other three steps before its own. It would avoid the base class, but it would start the editor four more times and repeat mostly the same clicks. One run that goes through the four steps and returns to the first gives every step a different predecessor. These window runs wait for the screen after each input, so one extra editor start is the better price.

The order in the new run is open_mission, open_map, new_map, generate, and then Open mission again. Open map is therefore asked about after an Open mission Cancel, New map after an Open map Cancel, Generate after a New map Cancel, and the last Open mission after a Generate Cancel. The final repetition matters, because without it nothing would look at the document after the generator's Cancel. It does not try every possible pair, but each Cancel is followed by a different step.

Two stretches of the present test body are needed by both tests, so I turn them into helpers. `startOnSample` clears the screens folder, copies the mission and the map and starts the editor. `placeHut` makes the change. I keep them apart because the present test reads `atStart` between the start and the hut, and merging them would move that count and weaken the comparison a little.

The third helper, `cancel`, holds the step up to its question, the click on Cancel and all the checks after it. The question and the chooser must be gone. The generator must stay open and is then closed, while the other steps must leave no dialog title at (500, 250). The helper takes the expected count as `before`, as `finish` does, so the parameterised test still compares with the number from before the hut. Closing the generator there also leaves the screen clear for the next step.

The counts need care because the steps report in two different ways. `replacedLine(Replace::OpenMission)` and `replacedLine(Replace::OpenMap)` give "LOADING MAP SUCCEEDED", while New map and Generate give "Gesetzte Resourcen". In the loop I read the count of the step's own line right before that step, so each comparison covers exactly the step being cancelled and assumes nothing about what the others print.

As an example, suppose the output holds "LOADING MAP SUCCEEDED" once after the start. Today the open_mission run expects 1 after its Cancel, 2 after its OK and 3 after the unchanged step, and the new lines expect the same three numbers. In the new run the count is 1 at the start, must still be 1 after the Open mission Cancel and after the Open map Cancel, and must be exactly 2 once the final OK has loaded the mission. A replacement that slipped in during the cancelled New map or Generate step, and that loaded a map, would also break that last number.

As a second example, take an editor in which cancelling Open map wrongly cleared the changed mark for New map only. Today the open_map run sees its second question and passes, and the new_map run never touches Open map, so it passes too. In the new run, New map comes straight after the Open map Cancel, `asked("cancelled-new_map")` finds no question, and the test fails there under the name of that step.

The helpers use `ASSERT` macros, and those only return from the helper itself. After `startOnSample`, after each `cancel` and after `finish`, the tests therefore ask `HasFatalFailure()` before going on. Otherwise a missing question would be followed by clicks on a screen in an unknown state, and the later failures would hide the first one. In the loop the check also prints `step.what`.

I end the new run with an Open mission that is confirmed, and I deliberately do not go on to replace that unchanged mission by the other steps. The parameterised runs show that each step is silent after its own replacement, but `finish` also knows a separate question for leaving a mission for a map. Whether the other steps ask something similar on an unchanged mission is not settled by these checks, so I would not write an expectation for it. The four names now also serve two places, the instantiation and the loop, so I keep them in one `Replacements` array that both read. The new run has five steps against three in the others, so any time limit set on single tests in the build still has to be checked against it.

@@ -1,7 +1,8 @@
 // The real editor in a window on a copy of the sample mission: a hut placed,
 // then Open mission, Open map, New map or the random map's Generate asks
 // before the changed document gives way; Cancel keeps it (the same step asks
-// again), OK replaces it, and the new, unchanged document is replaced at once.
+// again, and so does a different one), OK replaces it, and the new, unchanged
+// document is replaced at once.
 // A PNG of every step stays in the build folder under replace-screens/.
 #include "EditorWindow.h"
 
@@ -21,6 +22,14 @@
 };
 
 void PrintTo(const Replacement& r, std::ostream* out) { *out << r.what; }
+
+// Every step that replaces the document, by the name its runs and screens have.
+constexpr Replacement Replacements[] = {
+    {"open_mission", Replace::OpenMission},
+    {"open_map", Replace::OpenMap},
+    {"new_map", Replace::NewMap},
+    {"generate", Replace::Generate},
+};
 
 // Screen places at 1024 x 768, as the other window runs use them. The box of a
 // question (300 x 175 in the middle) has OK at its lower left and Cancel at
@@ -43,7 +52,8 @@
 const char* const ChooserBody = "#202020";
 const char* const TitleBar = "#525452";
 
-struct DocumentReplaceWindow : EditorWindowRun, testing::WithParamInterface<Replacement> {
+// What the runs below share; each part is told which step it carries out.
+struct DocumentReplaceWindowRun : EditorWindowRun {
     void at(const int (&place)[2], double settle = 1.0) { click(place[0], place[1], settle); }
     bool questionShown() const
     {
@@ -51,10 +61,9 @@
     }
     bool chooserShown() const { return pixelIs(380, 455, ChooserBody) && pixelIs(500, 305, TitleBar); }
     // What shows that the document was replaced, counted in the editor's output.
-    std::string replacedLine() const
-    {
-        return GetParam().how == Replace::OpenMission || GetParam().how == Replace::OpenMap ? "LOADING MAP SUCCEEDED"
-                                                                                             : "Gesetzte Resourcen";
+    static std::string replacedLine(Replace how)
+    {
+        return how == Replace::OpenMission || how == Replace::OpenMap ? "LOADING MAP SUCCEEDED" : "Gesetzte Resourcen";
     }
 
     std::string lastLines() const
@@ -63,9 +72,9 @@
         return all.substr(all.size() > 4000 ? all.size() - 4000 : 0);
     }
     // The menu entry, or the generator's Generate: up to where the question comes.
-    void begin(const std::string& name)
-    {
-        switch (GetParam().how) {
+    void begin(Replace how, const std::string& name)
+    {
+        switch (how) {
         case Replace::OpenMission:
             click(59, 17, 0.6);
             click(109, 94, 1.5);
@@ -99,9 +108,9 @@
     // From after the question (or the step itself, for an unchanged document)
     // to the new document; `kindQuestion`: leaving the mission for a map asks
     // first; `before`: the replacements counted before the step.
-    void finish(const std::string& name, bool kindQuestion, int before)
-    {
-        switch (GetParam().how) {
+    void finish(Replace how, const std::string& name, bool kindQuestion, int before)
+    {
+        switch (how) {
         case Replace::OpenMission:
         case Replace::OpenMap:
             if (kindQuestion) {
@@ -126,71 +135,112 @@
         case Replace::Generate:
             break;
         }
-        ASSERT_TRUE(waitForLog(replacedLine(), 90, before + 1)) << name << "\n" << lastLines();
+        ASSERT_TRUE(waitForLog(replacedLine(how), 90, before + 1)) << name << "\n" << lastLines();
         ASSERT_TRUE(waitForPixel(MenuSlotX, MenuSlotY, MenuSlotGrey)) << "no menu bar after " << name;
-        if (GetParam().how == Replace::Generate)
+        if (how == Replace::Generate)
             at(CloseGeneratorButton);
         shot(name + "-replaced");
     }
+    // The editor on the sample mission, with a map to open in the maps folder.
+    void startOnSample(const std::string& name)
+    {
+        const std::string folder = "replace-screens/" + name;
+        std::filesystem::remove_all(std::string(ZK3_BINARY_DIR) + "/" + folder);
+        useScreens(folder);
+        copySampleMission();
+        std::filesystem::copy_file(std::string(ZK3_BINARY_DIR) + "/data/samplemap.ca",
+                                   run.path("maps") + "/samplemap.ca",
+                                   std::filesystem::copy_options::overwrite_existing);
+        startEditor();
+    }
+    // A hut on the sample's grass, two steps out, as the placing run puts it.
+    void placeHut()
+    {
+        click(683, 54);
+        click(683, 54);
+        click(502, 82);
+        click(128, 146);
+        click(960, 700);
+        xdo("click 3", 1.0);
+        xdo("mousemove 950 60", 1.5);
+        shot("hut-placed");
+    }
+    // The step up to its question, answered with Cancel: nothing is replaced;
+    // `before` as for finish.
+    void cancel(Replace how, const std::string& name, int before)
+    {
+        begin(how, name);
+        ASSERT_TRUE(asked(name)) << name << ": no question\n" << lastLines();
+        at(QuestionCancel, 1.5);
+        shot(name + "-answered");
+        EXPECT_FALSE(questionShown()) << name;
+        EXPECT_FALSE(chooserShown()) << name;
+        if (how == Replace::Generate) {
+            EXPECT_TRUE(pixelIs(200, 110, TitleBar)) << "the generator stays open";
+            at(CloseGeneratorButton);
+        } else {
+            EXPECT_FALSE(pixelIs(500, 250, TitleBar)) << name << ": no dialog after Cancel";
+        }
+        EXPECT_EQ(logCount(replacedLine(how)), before) << name << "\n" << log().substr(0, 3000);
+    }
 };
+
+struct DocumentReplaceWindow : DocumentReplaceWindowRun, testing::WithParamInterface<Replacement> {};
 
 TEST_P(DocumentReplaceWindow, a_changed_document_is_replaced_only_after_ok_an_unchanged_one_at_once)
 {
-    const std::string folder = std::string("replace-screens/") + GetParam().what;
-    std::filesystem::remove_all(std::string(ZK3_BINARY_DIR) + "/" + folder);
-    useScreens(folder);
-    copySampleMission();
-    std::filesystem::copy_file(std::string(ZK3_BINARY_DIR) + "/data/samplemap.ca", run.path("maps") + "/samplemap.ca",
-                               std::filesystem::copy_options::overwrite_existing);
-    startEditor();
-    ASSERT_FALSE(HasFatalFailure());
-    const std::string replaced = replacedLine();
+    const Replace how = GetParam().how;
+    startOnSample(GetParam().what);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string replaced = replacedLine(how);
     const int atStart = logCount(replaced);
-
-    // A hut on the sample's grass, two steps out, as the placing run puts it.
-    click(683, 54);
-    click(683, 54);
-    click(502, 82);
-    click(128, 146);
-    click(960, 700);
-    xdo("click 3", 1.0);
-    xdo("mousemove 950 60", 1.5);
-    shot("hut-placed");
+    placeHut();
 
     // Cancel: nothing is replaced, and the document is still the changed one,
     // since the same step asks again.
-    begin("cancelled");
-    ASSERT_TRUE(asked("cancelled")) << lastLines();
-    at(QuestionCancel, 1.5);
-    shot("cancelled-answered");
-    EXPECT_FALSE(questionShown());
-    EXPECT_FALSE(chooserShown());
-    if (GetParam().how == Replace::Generate) {
-        EXPECT_TRUE(pixelIs(200, 110, TitleBar)) << "the generator stays open";
-        at(CloseGeneratorButton);
-    } else {
-        EXPECT_FALSE(pixelIs(500, 250, TitleBar)) << "no dialog after Cancel";
-    }
-    EXPECT_EQ(logCount(replaced), atStart) << log().substr(0, 3000);
-
-    begin("confirmed");
+    cancel(how, "cancelled", atStart);
+    ASSERT_FALSE(HasFatalFailure());
+
+    begin(how, "confirmed");
     ASSERT_TRUE(asked("confirmed")) << "Cancel did not keep the changed document";
     at(QuestionOk, 1.5);
-    finish("confirmed", GetParam().how == Replace::OpenMap, atStart);
+    finish(how, "confirmed", how == Replace::OpenMap, atStart);
     ASSERT_FALSE(HasFatalFailure());
 
     // Just loaded, made or generated: replaced with no question.
-    begin("unchanged");
-    finish("unchanged", false, atStart + 1);
+    begin(how, "unchanged");
+    finish(how, "unchanged", false, atStart + 1);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(logCount(replaced), atStart + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replace, DocumentReplaceWindow,
-                         testing::Values(Replacement{"open_mission", Replace::OpenMission},
-                                         Replacement{"open_map", Replace::OpenMap},
-                                         Replacement{"new_map", Replace::NewMap},
-                                         Replacement{"generate", Replace::Generate}),
+                         testing::ValuesIn(Replacements),
                          [](const testing::TestParamInfo<Replacement>& info) { return std::string(info.param.what); });
 
+// Each step comes after the Cancel of a different one, and the first comes
+// again at the end: a Cancel that kept the change only for its own step would
+// let the next one through with no question.
+TEST_F(DocumentReplaceWindowRun, a_cancelled_step_leaves_the_document_changed_for_the_next_one)
+{
+    startOnSample("cancelled_in_turn");
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string loaded = replacedLine(Replace::OpenMission);
+    const int atStart = logCount(loaded);
+    placeHut();
+
+    for (const Replacement& step : Replacements) {
+        cancel(step.how, std::string("cancelled-") + step.what, logCount(replacedLine(step.how)));
+        ASSERT_FALSE(HasFatalFailure()) << step.what;
+    }
+
+    // Still the changed mission: asked about once more, and OK loads just once.
+    begin(Replace::OpenMission, "confirmed");
+    ASSERT_TRUE(asked("confirmed")) << "the generator's Cancel did not keep the changed document";
+    at(QuestionOk, 1.5);
+    finish(Replace::OpenMission, "confirmed", false, atStart);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(logCount(loaded), atStart + 1);
+}
+
 } // namespace
